The CPS control tests check that handle 0, which has no session, is refused, but not what happens to a handle whose session was opened and then closed. A stale handle is the likelier mistake in practice. Please cover it for a CPS session and a Vitale session open together, and confirm that closing the Vitale session leaves the CPS session usable. Existing checks must stay.

The last test ends with a try block that calls `sc::controlCps(0, "1234")` and expects `std::out_of_range` with the text "invalid unordered_map<K, T> key". Handle 0 stands for a session that was never there. A handle that was valid a moment ago and has since been closed is a different route to the same lookup failure, and this test does not exercise it. It matters because a caller that keeps a handle too long holds exactly such a value, not 0.

The reader API documents both halves of the behaviour: `closeSession` closes the session if there is one, and an unknown handle throws `std::out_of_range`. A closed handle should therefore be refused in the same way as handle 0, with the same text, since it is probably the same map lookup that fails. I expect no change in the program; the new case only pins what the API already promises.

The try block is needed three times now: for handle 0, for the closed Vitale handle and for the closed CPS handle. Copying it would repeat the message text each time, so I move it into a static fixture helper, `expectNoSession`, that takes the handle. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the text. The `FAIL()` message prints the handle it was given, so a failure still says which one was accepted. `FAIL()` returns from the enclosing function, which is fine because the helper returns void. The comment about the lookup throwing instead of giving an `ErrControlCPS` moves with the code.

I open both sessions before closing either, because one session alone cannot show that closing is limited to its own handle. The Vitale session goes first. While it is open, `controlCps` with "1234" gives an `ErrControlCPS` with `return_code` 65535 and `error_code` 1, as the present checks show. After `closeSession` the same call must throw. The two results differ, so the case really tells a closed session from an open one of the wrong kind. Then the CPS handle, still open, must give a `ControlCPS` for "1234". Finally that handle is closed too and must throw. If `closeSession` forgot to drop the entry, the helper would report the handle; if it dropped too much, the CPS check in the middle would fail with the exception.

For the CPS session in the middle I check only that the success alternative comes back, because the point there is that the session survives, not what the card contains. No session is opened after a close, so the case does not depend on whether a handle number may be reused. Handle 0 goes through the helper with the same PIN, exception type and text as before, so that check loses nothing.

@@ -36,6 +36,18 @@
     // std::get throws std::bad_variant_access when openSession returns anything but a handle,
     // which fails the test at that point.
     static std::uint16_t open(int kind) { return std::get<std::uint16_t>(sc::openSession(kind)); }
+
+    // A handle without a session is not turned into an ErrControlCPS. The session lookup throws
+    // std::out_of_range, and the tests pin that text too.
+    static void expectNoSession(std::int32_t handle)
+    {
+        try {
+            sc::controlCps(handle, "1234");
+            FAIL() << "no session expected under handle " << handle;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
+        }
+    }
 
     TempDir dir_;
     int files_ = 0;
@@ -89,14 +101,20 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->return_code, 65535);
     EXPECT_EQ(failure->error_code, 1);
-    try {
-        // An unknown handle is not turned into an ErrControlCPS. The session lookup throws
-        // std::out_of_range, and the test pins that text too.
-        sc::controlCps(0, "1234");
-        FAIL() << "no session under handle 0";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
-    }
+    expectNoSession(0);
+}
+
+TEST_F(CpsControl, AClosedSessionIsRefusedAndTheOtherStaysOpen)
+{
+    use(kScenario);
+    const auto cps = open(0);
+    const auto vitale = open(1);
+    // An open Vitale session gives an ErrControlCPS; once closed, its handle is unknown.
+    sc::closeSession(vitale);
+    expectNoSession(vitale);
+    EXPECT_TRUE(std::holds_alternative<sc::ControlCPS>(sc::controlCps(cps, "1234")));
+    sc::closeSession(cps);
+    expectNoSession(cps);
 }
 
 } // namespace
